The 440 Hz reference tone clicks. Switching it off cuts the sine wherever it happens to be, and switching it back on resumes from that same point, often far from zero. The tone should finish its current cycle before falling silent, and begin at the start of a cycle when switched on from silence or when a first output bus starts running, so that tuning by ear is not disturbed.

Today Synthese calls SonLa440 only while la440 is nonzero. The first block after la440 goes to 0 contains no tone at all, so the sine drops from its last value to zero between two samples. phaseLa440 then keeps the value it had when the calls stopped, because SonLa440 is what advances it. The next time the tone is switched on, it starts at that stored phase, so the onset can jump just as far as the cut did. The phase also advances when neither bus1 nor bus2 is true, so a bus that starts running later picks up the tone mid-cycle.

A gain ramp would also remove the click, but it needs a smoothed level to be stored, and the engine has no member for one. The phase already carries enough information. If 0 means that the tone is at rest, a nonzero phase with la440 at 0 means that a cycle is still unfinished. So I keep calling SonLa440 in that situation and let it run until the phase reaches the table size. There it sets the phase to 0 and returns, leaving the rest of the block alone. EffaceBlocs is called just before, so those samples should stay at zero.

Take a 1000-point table at 44100 Hz, which makes d about 9.98 points per sample, and switch the tone off at phase 250, the crest of the sine. Under the present lines the next sample is silent, the phase stays at 250, and a later start begins near 260. Under the new lines the tone continues for 75 more samples and reaches a phase of about 998. The 76th step passes 1000, so the tone stops there with the phase at 0. With 44-sample blocks, that is one full block and 31 samples of the next. A later start begins at about 9.98, close to the sine's zero.

Some cases need care. If la440 comes back on before the cycle ends, the phase simply carries on and the tone continues without a seam. If neither bus is running, there is nothing to finish, so the phase goes straight to 0, and the first bus to start then gets the tone from the beginning of a cycle. A bus that stops in the middle of the tone, or a second one that joins the first, behaves as before. I write the end test as a negated less-than, so that a NaN phase also comes to rest at once when the tone is off, instead of being reset to 0 further down the loop and running through one more cycle. An engine whose tone has never been switched on has phaseLa440 at 0, so it skips SonLa440 as it does now.

The visible consequence is that silence no longer arrives on the very next block after switching off: it can take up to one cycle, about 100 samples at 44100 Hz. A test should switch the tone off mid-cycle with one bus running and no voice or bus effect active. It should check that the sine continues to the end of its cycle, that the output is then silent with phaseLa440 at exactly 0, and that a restart gives the same first block of tone as a fresh engine with the same settled volume and pan. A second test should run the tone with both buses off and check that the phase stays at 0.

@@ -412,7 +412,9 @@
     EffaceBlocs(left, right);
     const bool bus1 = adsr[0].OnOff() != 0;
     const bool bus2 = adsr[1].OnOff() != 0;
-    if (la440 != 0)
+    // A phase other than 0 with the tone switched off is a cycle still to be
+    // finished.
+    if (la440 != 0 || phaseLa440 != 0.0f)
         SonLa440(bus1, bus2);
 
     // Bus 1 writes the output directly; bus 2 renders into its own pair,
@@ -514,6 +516,16 @@
 {
     // Read from LFO1's sine table. The phase is kept in [0, size) so that
     // the interpolation never reads past the closing point.
+    // Switched off, the tone runs on to the end of its cycle, so that it
+    // stops near the sine's zero; it then rests at phase 0, from where the
+    // next start begins.
+    if (!bus1 && !bus2)
+    {
+        // No bus takes the tone: it waits at the start of a cycle.
+        phaseLa440 = 0.0f;
+        return;
+    }
+    const bool arret = la440 == 0;
     const long B = nbrEchSynthese;
     float* somme1 = sommeBus1.data();
     float* somme2 = sommeBus2.data();
@@ -524,6 +536,12 @@
     for (long i = 0; i < B; ++i)
     {
         phaseLa440 += d;
+        if (arret && !(phaseLa440 < taille))
+        {
+            // The last cycle is complete; the rest of the block stays as it is.
+            phaseLa440 = 0.0f;
+            return;
+        }
         while (phaseLa440 >= taille)
             phaseLa440 -= taille;
         if (!(phaseLa440 >= 0.0f))
